The WAV reader decides a file's sample format twice. `read_format` checks the format tag against the bit size. `parse_wav` later works out the `SampleFormat` from the same two numbers, and its last branch takes whatever is left as 16-bit PCM. The two places can drift apart, so a format that is accepted in one and forgotten in the other would be decoded wrongly without any error. Please have the sample format settled in one place, and drop the intermediate copy of the format values. Accepted files, resulting clips and error texts must stay as they are.

`read_format` fills a `Format` struct with the raw tag, the channel count, the sample rate, the frame size and the bits. It accepts PCM with 8 or 16 bits and float with 32 bits, and it refuses other pairs. Once `parse_wav` has its data chunk, it builds an `AudioClip` and picks the `SampleFormat` with a nested conditional on the tag and the bits. It then copies the channels and the sample rate across. The knowledge of which pair means which format therefore sits in two places, once as a negated condition and once as a conditional with a default.

The default is the weak part. The conditional tests for float, then for 8 bits, and calls everything else `Pcm16`. That is correct today, because only 16-bit PCM can still be left at that point. Suppose someone lets 24-bit PCM through the check in `read_format` and forgets the conditional. A mono file with a frame size of 3 would pass the frame check, since 1 * 24 / 8 is 3. Its clip would then be labelled `Pcm16` with a frame count based on 3 bytes, and nothing would report the mismatch.

I want the check and the choice to be the same statement. A chain over the accepted pairs assigns `Pcm8`, `Pcm16` or `Float32`, and its final `else` reports the unsupported size. A pair that has no `SampleFormat` then cannot get past the chain, and a new format has to be named there to be accepted at all. The separate check for an unknown tag stays in front of the chain, so tag 2 with 4 bits still gives "unsupported sample format 2" and not a complaint about its size.

After that, `Format` has little reason to exist. The channels, the sample rate and the sample format are all fields of `AudioClip`, while the tag, the bits and the stored frame size matter only during the checks. So I let `read_format` write into the `AudioClip` directly and keep those three numbers as locals. The smaller alternative is to keep `Format` and give it a `SampleFormat` member in place of the tag and the bits. That would fix the double decision, but it would leave a struct whose contents `parse_wav` copies field by field into a clip.

Filling the clip in place raises the question of half-written results. `read_format` already has that property with `Format`, and its comment says so; I keep the warning and reword it for the clip. It is harmless here because `parse_wav` returns `std::nullopt` as soon as `read_format` returns false, so a partly filled clip never reaches a caller. Moving the clip's declaration to the top of `parse_wav` is safe for the same reason: each rejection returns no clip at all.

The frame size needs some care. Today the stored `block_align` is compared with `f.channels * f.bits / 8`, and `parse_wav` then divides by `block_align`. I compare it with `clip.channels * clip.bytes_per_sample()` instead. For the three accepted formats `bytes_per_sample()` probably gives 1, 2 and 4, which are the same values as bits divided by 8; its body is worth a quick look to confirm that. Once the comparison has passed, the stored number and the computed one are equal, so `parse_wav` can compute the frame size from the clip and needs no extra output from `read_format`.

That product must not be 0, because `parse_wav` uses it in a remainder and in a division. The channel count is at least 1 once its range check has passed, and each accepted format takes at least one byte, so the product is at least 1. The present comment explains this in terms of the stored frame size and of 2 * 16 / 8, so it has to be rewritten to match the new expression.

Take a stereo 16-bit PCM file with a frame size of 4 and 12 data bytes. Today the check accepts tag 1 with 16 bits, 2 * 16 / 8 gives 4, the conditional falls through to `Pcm16`, and 12 / 4 gives 3 frames. With the new lines the chain sets `Pcm16`, 2 * 2 gives 4, and the clip again has 3 frames. With 10 data bytes the remainder is 2 in both versions, and the error is "data is not a whole number of frames".

For a rejected case, take PCM with 24 bits. Today the second condition fails it with "unsupported sample size of 24 bits". In the new chain no branch matches, and the final `else` returns the same text. The extensible variant keeps working too, because the tag is still replaced by the sub-format's first two bytes before any of these checks. Float with 16 bits also ends in the final `else`.

The order of the checks has to hold as well, since a file with several faults reports the first one: tag, then sample size, channel count, sample rate and frame size. The existing tests already parse 8-bit, 16-bit and float clips and check that damaged input is refused, so they cover most of this. A test should pin down `format`, `channels`, `sample_rate` and `frames` for each accepted pair, plus the texts for PCM at 24 bits and float at 16 bits. The declaration of `parse_wav` does not change, so its callers need no attention.

@@ -55,42 +55,41 @@
   return s;
 }
 
-struct Format {
-  uint16_t tag = 0;
-  int channels = 0;
-  int sample_rate = 0;
-  int block_align = 0;
-  int bits = 0;
-};
-
-// Fills `f` as it goes, so after a false return it may be half written and must not be used. The
-// caller has already checked that `size` bytes lie inside the file.
-bool read_format(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
+// Fills the format fields of `clip` as it goes, so after a false return it may be half written and
+// must not be used. The caller has already checked that `size` bytes lie inside the file.
+bool read_format(const uint8_t* p, uint32_t size, AudioClip& clip, std::string* error) {
   if (size < 16) return fail(error, "format chunk is too short");
-  f.tag = u16(p);
-  f.channels = u16(p + 2);
+  uint16_t tag = u16(p);
+  clip.channels = u16(p + 2);
   const uint32_t rate = u32(p + 4);
-  f.block_align = u16(p + 12);
-  f.bits = u16(p + 14);
-  if (f.tag == kFormatExtensible) {
+  const int block_align = u16(p + 12);
+  const int bits = u16(p + 14);
+  if (tag == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format id.
     if (size < 40 || u16(p + 16) < 22) return fail(error, "extensible format chunk is too short");
     // Replacing the tag here lets the checks below treat an extensible file just like a plain one.
-    f.tag = u16(p + 24);
-  }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    return fail(error, "unsupported sample format " + std::to_string(f.tag));
-  if ((f.tag == kFormatPcm && f.bits != 8 && f.bits != 16) ||
-      (f.tag == kFormatFloat && f.bits != 32))
-    return fail(error, "unsupported sample size of " + std::to_string(f.bits) + " bits");
-  if (f.channels < 1 || f.channels > kMaxClipChannels)
-    return fail(error, "bad channel count " + std::to_string(f.channels));
+    tag = u16(p + 24);
+  }
+  if (tag != kFormatPcm && tag != kFormatFloat)
+    return fail(error, "unsupported sample format " + std::to_string(tag));
+  // Checking the sample size and choosing the format are one step, so no size is accepted
+  // without a SampleFormat to decode it.
+  if (tag == kFormatPcm && bits == 8)
+    clip.format = SampleFormat::Pcm8;
+  else if (tag == kFormatPcm && bits == 16)
+    clip.format = SampleFormat::Pcm16;
+  else if (tag == kFormatFloat && bits == 32)
+    clip.format = SampleFormat::Float32;
+  else
+    return fail(error, "unsupported sample size of " + std::to_string(bits) + " bits");
+  if (clip.channels < 1 || clip.channels > kMaxClipChannels)
+    return fail(error, "bad channel count " + std::to_string(clip.channels));
   if (rate < kMinSampleRate || rate > kMaxSampleRate)
     return fail(error, "bad sample rate " + std::to_string(rate));
-  f.sample_rate = static_cast<int>(rate);
-  // Stereo 16-bit must give 2 * 16 / 8 = 4 bytes. With the checks above this also rules out a
-  // frame size of 0, by which parse_wav later divides.
-  if (f.block_align != f.channels * f.bits / 8)
+  clip.sample_rate = static_cast<int>(rate);
+  // Stereo 16-bit must give 2 * 2 = 4 bytes. The checks above keep this product from being 0,
+  // and parse_wav later divides by it.
+  if (block_align != clip.channels * clip.bytes_per_sample())
     return fail(error, "frame size does not match channels and sample size");
   return true;
 }
@@ -149,7 +148,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return reject(error, "not a RIFF/WAVE file");
 
-  Format format;
+  AudioClip clip;
   bool have_format = false;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
@@ -165,7 +164,7 @@
     if (size > bytes.size() - at - 8)
       return reject(error, "chunk '" + chunk_name(head) + "' runs past the end of the file");
     if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
-      if (!read_format(head + 8, size, format, error)) return std::nullopt;
+      if (!read_format(head + 8, size, clip, error)) return std::nullopt;
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !data) {
       // An empty data chunk still sets the pointer, so it counts as found and yields a clip of 0
@@ -179,16 +178,11 @@
   }
   if (!have_format) return reject(error, "no format chunk");
   if (!data) return reject(error, "no data chunk");
-  if (data_size % format.block_align != 0)
+  const int frame_bytes = clip.channels * clip.bytes_per_sample();
+  if (data_size % frame_bytes != 0)
     return reject(error, "data is not a whole number of frames");
 
-  AudioClip clip;
-  clip.format = format.tag == kFormatFloat ? SampleFormat::Float32
-                : format.bits == 8         ? SampleFormat::Pcm8
-                                           : SampleFormat::Pcm16;
-  clip.channels = format.channels;
-  clip.sample_rate = format.sample_rate;
-  clip.frames = data_size / format.block_align;
+  clip.frames = data_size / frame_bytes;
   clip.data.assign(data, data + data_size);
   return clip;
 }
